The remote-session tests mostly follow transfers that succeed. The one copy that fails is a generic relay given a wrong size. We want the same confidence in transfers that end early: a connection the server drops mid-file, a transfer hook that says stop, and a listed size that does not match, in DownloadInto and in RelayTo as well. In these cases the old copy must survive, a failed upload must leave no temporary name on the server, and a session stopped by its hook must still be usable. Losing a good file to a half copy is the worst outcome here.

The transfer tests today are mainly about success. The download loop expects the remainder after each offset, the upload expects the new content in place of an old file, and RelayTo is called once with the true size. The one refused copy is the generic relay with 12345 as the size of a file of 200'000 bytes. That leaves the promise that matters most to a user, that a failed copy destroys nothing, resting on a single path.

RemoteSession promises more than that. DownloadInto goes through a temporary file and replaces the existing copy when the whole file came. Upload removes its temporary name when it fails. A transfer hook that returns false ends the transfer with ErrorKind::Cancelled and leaves the session usable. RelayTo has the same size check as DownloadInto. I want each of these promises stated as a check against a real server.

The test server already offers what I need to make transfers fail on purpose. FtpServerOptions has dropDataAfter and dropUploadAfter, which let a transfer run for a given number of bytes and then drop the data connection with a 426 reply. So I need no fake session, and the tests keep going through the factory and the public interface.

For DownloadInto I use a file of 300'000 bytes and put an old copy under the same local name before each call. Listed sizes of 300'000 and -1 must both succeed, because with -1 the server's own size is the measure. The result must report 300'000 bytes, must not be marked sizeUnchecked, and must leave f.bin as the single name in the folder. That last check shows that the temporary file has taken the final name.

Then I give the same file listed sizes of 299'999 and 300'001. Both must fail and leave the old copy readable. Being one byte off on either side is deliberate: a comparison that accepts a copy at least as long as the listed size, or one no longer than it, passes one of these values and fails the other. The 12345 of the existing relay check is far below the true size, so it can catch only the first of these two mistakes.

After these refused downloads I check the old content but not the list of names. The interface clearly says that the old copy is kept, while it says less plainly when a failed DownloadInto removes its temporary file. It probably does so at once, but a test should not turn a guess into a requirement. For Upload the removal is promised in words, so there I do check the names.

For the cut-off case both drop settings are 100'000 and the files are 300'000 bytes, so the failure happens well inside the transfer. The upload is tried first: it must fail, up.bin on the server must still hold the old text, and the server's folder must hold just f.bin and up.bin. The download then runs on a newly opened session. If it ran on the first one, a session broken by the failed upload could make the download fail for the wrong reason, and the check would pass without testing anything.

I do not assert an error kind for the dropped connections. The client may notice the broken data connection first or read the 426 reply first, and the interface does not say which of the two wins. Requiring ServerTransient would tie the test to one implementation. What the user depends on is the failure and the surviving file, so those are what I check.

The hook needs a different test, because there the outcome is specified exactly. I install one hook that returns a local flag, and run a download and an upload first with the flag false and then with it true, on the same session. The first pass must give ErrorKind::Cancelled twice and leave the old up.bin alone. The second pass must deliver the full content both ways, which proves that the session stayed usable more convincingly than a bare KeepAlive would.

The size of that file matters. The hook is called between chunks and about every 100 ms while waiting for data, so a very small file on a fast loopback connection might finish without the hook being asked at all. I use 2'000'000 bytes, which should span many chunks whatever the buffer size is. The flag is declared before the session, so the reference that the hook captures outlives the session that holds it.

At the end of that test I call Cancel and ask for a size. Cancel differs from the hook in that it is final: the current wait and every later one of the session fail with ErrorKind::Cancelled. Having both in one test documents the difference, since the same session has just recovered from a stop by the hook and must not recover from this one.

The relay test gets sharper as well. After the successful generic relay and after the refused one, the destination must hold just f.bin, so a forgotten temporary file would show up. RelayTo gets the same name check after its success and then a call with 12345 over an old copy. With the present checks, a fast path that ignored the listed size would pass, because it only ever gets content.size(). With the new call such a path would replace "the good old copy" with 200'000 bytes and fail. I put this call last, so nothing after it depends on the state of the two sessions.

Several tests now need the same old text and the same two ways of opening a file. I give the text one name, oldCopy, and wrap the two open calls in OpenEmpty and OpenToRead, which the existing download and upload code uses too. They return the plain descriptor, so Fd keeps its job of closing it. I also check the descriptors where they are used for transfers, so that a local open failure is reported as such and is not taken for a failed transfer. That matters most where a failure is expected, because there a bad descriptor would look like success.

I considered table-driven helpers that run every kind of failure over every kind of transfer. The expectations differ too much for that: the hook has an exact error kind, the dropped connection has not, and the names can be checked in some places and not in others. Separate tests with descriptive names read better and say directly which promise is broken when one fails. The checks that exist today all stay, with the same values.

@@ -1,5 +1,6 @@
 // The remote-session interface as the engine sees it, made by the factory from a server text
-// and run against real servers on 127.0.0.1: what every protocol's session must do.
+// and run against real servers on 127.0.0.1: what every protocol's session must do, and what
+// a transfer that ends early must leave in place.
 #include "remote/ServerAddress.h"
 #include "sessions/SessionFactory.h"
 #include "support/FtpServer.h"
@@ -53,6 +54,21 @@
     }
     int fd;
 };
+
+// What stands under a name before a copy replaces it; a copy that fails must leave it there.
+const std::string oldCopy = "the good old copy";
+
+// For a download: the file is made when it is missing and emptied when it is not.
+int OpenEmpty(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// For a file to upload, or the folder a DownloadInto writes to.
+int OpenToRead(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY);
+}
 
 TEST(SessionFactory, TheSchemeChoosesTheProtocol)
 {
@@ -153,7 +169,8 @@
     // length.
     for (const std::uint64_t offset : { std::uint64_t(0), std::uint64_t(1000), std::uint64_t(299'999) }) {
         SCOPED_TRACE(offset);
-        Fd file(::open((local.path() / "part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        Fd file(OpenEmpty(local.path() / "part"));
+        ASSERT_GE(file.fd, 0);
         const auto got = session->Download("/big.bin", file.fd, offset, progress);
         ASSERT_TRUE(got) << got.message();
         EXPECT_EQ(got->bytes, content.size() - offset);
@@ -161,8 +178,9 @@
     }
     WriteFile(local.path() / "up.bin", content);
     // The old copy on the server checks that the upload replaces an existing file.
-    WriteFile(server.root() / "up.bin", "old copy");
-    Fd up(::open((local.path() / "up.bin").c_str(), O_RDONLY));
+    WriteFile(server.root() / "up.bin", oldCopy);
+    Fd up(OpenToRead(local.path() / "up.bin"));
+    ASSERT_GE(up.fd, 0);
     const auto sent = session->Upload(up.fd, "/", "up.bin", progress);
     ASSERT_TRUE(sent) << sent.message();
     EXPECT_EQ(sent->bytes, content.size());
@@ -171,13 +189,115 @@
     EXPECT_EQ(Names(server.root()), (std::set<std::string> { "big.bin", "up.bin" }));
 }
 
+TEST(RemoteSession, DownloadIntoReplacesTheOldCopyOnlyWithAWholeFile)
+{
+    FtpServer server;
+    const std::string content = MakeContent(300'000);
+    WriteFile(server.root() / "f.bin", content);
+    auto session = Open(server);
+    ASSERT_TRUE(session);
+    TempDir local;
+    Fd folder(OpenToRead(local.path()));
+    ASSERT_GE(folder.fd, 0);
+    remote::TranslateInfo progress;
+    const auto size = std::int64_t(content.size());
+    // With -1 the size the server gives is the measure.
+    for (const std::int64_t listed : { size, std::int64_t(-1) }) {
+        SCOPED_TRACE(listed);
+        WriteFile(local.path() / "f.bin", oldCopy);
+        const auto got = session->DownloadInto(folder.fd, local.path().string(), "/f.bin", listed, progress);
+        ASSERT_TRUE(got) << got.message();
+        EXPECT_EQ(got->bytes, content.size());
+        EXPECT_FALSE(got->sizeUnchecked);
+        EXPECT_EQ(ReadFile(local.path() / "f.bin"), content);
+        EXPECT_EQ(Names(local.path()), (std::set<std::string> { "f.bin" }));
+    }
+    // One byte off in either direction is not the listed file.
+    for (const std::int64_t listed : { size - 1, size + 1 }) {
+        SCOPED_TRACE(listed);
+        WriteFile(local.path() / "f.bin", oldCopy);
+        EXPECT_FALSE(session->DownloadInto(folder.fd, local.path().string(), "/f.bin", listed, progress));
+        EXPECT_EQ(ReadFile(local.path() / "f.bin"), oldCopy);
+    }
+}
+
+TEST(RemoteSession, ATransferTheServerCutsOffLeavesTheOldCopy)
+{
+    FtpServerOptions options;
+    options.dropDataAfter = 100'000;
+    options.dropUploadAfter = 100'000;
+    FtpServer server(options);
+    const std::string content = MakeContent(300'000);
+    WriteFile(server.root() / "f.bin", content);
+    WriteFile(server.root() / "up.bin", oldCopy);
+    TempDir local;
+    WriteFile(local.path() / "f.bin", oldCopy);
+    WriteFile(local.path() / "up.bin", content);
+    Fd folder(OpenToRead(local.path()));
+    Fd up(OpenToRead(local.path() / "up.bin"));
+    ASSERT_TRUE(folder.fd >= 0 && up.fd >= 0);
+    remote::TranslateInfo progress;
+    auto session = Open(server);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->Upload(up.fd, "/", "up.bin", progress));
+    EXPECT_EQ(ReadFile(server.root() / "up.bin"), oldCopy);
+    EXPECT_EQ(Names(server.root()), (std::set<std::string> { "f.bin", "up.bin" }));
+    // A new session, so that the download can fail only for its own reason.
+    session = Open(server);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->DownloadInto(
+        folder.fd, local.path().string(), "/f.bin", std::int64_t(content.size()), progress));
+    EXPECT_EQ(ReadFile(local.path() / "f.bin"), oldCopy);
+}
+
+TEST(RemoteSession, TheTransferHookStopsATransferAndCancelStopsTheSession)
+{
+    FtpServer server;
+    // Large enough for many chunks: the hook is called between them.
+    const std::string content = MakeContent(2'000'000);
+    WriteFile(server.root() / "big.bin", content);
+    WriteFile(server.root() / "up.bin", oldCopy);
+    TempDir local;
+    WriteFile(local.path() / "up.bin", content);
+    remote::TranslateInfo progress;
+    bool goOn = false;
+    auto session = Open(server);
+    ASSERT_TRUE(session);
+    session->SetTransferHook([&goOn] { return goOn; });
+    // The second pass runs on the session whose transfers the first one stopped.
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        goOn = allowed;
+        Fd part(OpenEmpty(local.path() / "part"));
+        Fd up(OpenToRead(local.path() / "up.bin"));
+        ASSERT_TRUE(part.fd >= 0 && up.fd >= 0);
+        const auto got = session->Download("/big.bin", part.fd, 0, progress);
+        ASSERT_EQ(got.ok(), allowed);
+        const auto sent = session->Upload(up.fd, "/", "up.bin", progress);
+        ASSERT_EQ(sent.ok(), allowed);
+        if (allowed) {
+            EXPECT_EQ(ReadFile(local.path() / "part"), content);
+        } else {
+            EXPECT_EQ(got.error().kind, ErrorKind::Cancelled);
+            EXPECT_EQ(sent.error().kind, ErrorKind::Cancelled);
+        }
+        EXPECT_EQ(ReadFile(server.root() / "up.bin"), allowed ? content : oldCopy);
+        EXPECT_EQ(Names(server.root()), (std::set<std::string> { "big.bin", "up.bin" }));
+    }
+    // Cancel is final: every later wait of the session fails.
+    session->Cancel();
+    const auto after = session->Size("/big.bin");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, ErrorKind::Cancelled);
+}
+
 TEST(RemoteSession, TheGenericRelayCopiesWholeFilesAndReplacesOnlyWhenComplete)
 {
     FtpServer source;
     FtpServer destination;
     const std::string content = MakeContent(200'000);
     WriteFile(source.root() / "f.bin", content);
-    WriteFile(destination.root() / "f.bin", "the good old copy");
+    WriteFile(destination.root() / "f.bin", oldCopy);
     auto from = Open(source);
     auto to = Open(destination);
     ASSERT_TRUE(from && to);
@@ -186,17 +306,24 @@
     // file does not have, makes the relay fail.
     const auto relayed = remote::RelayThroughFile(*from, *to, "/f.bin", "/", -1, progress);
     ASSERT_TRUE(relayed) << relayed.message();
+    EXPECT_EQ(Names(destination.root()), (std::set<std::string> { "f.bin" }));
     EXPECT_EQ(ReadFile(destination.root() / "f.bin"), content);
     // A listed size the file does not have: the copy is refused and the old one stays.
-    WriteFile(destination.root() / "f.bin", "the good old copy");
+    WriteFile(destination.root() / "f.bin", oldCopy);
     const auto wrong = remote::RelayThroughFile(*from, *to, "/f.bin", "/", 12345, progress);
     ASSERT_FALSE(wrong);
-    EXPECT_EQ(ReadFile(destination.root() / "f.bin"), "the good old copy");
+    EXPECT_EQ(ReadFile(destination.root() / "f.bin"), oldCopy);
+    EXPECT_EQ(Names(destination.root()), (std::set<std::string> { "f.bin" }));
     // The fast path between two FTP sessions gives the same file.
     fs::remove(destination.root() / "f.bin");
     // RelayTo gets the file's true size and must leave the same bytes as the generic relay.
     ASSERT_TRUE(from->RelayTo(*to, "/f.bin", "/", std::int64_t(content.size()), progress));
     EXPECT_EQ(ReadFile(destination.root() / "f.bin"), content);
+    EXPECT_EQ(Names(destination.root()), (std::set<std::string> { "f.bin" }));
+    // It refuses a wrong size as the generic relay does.
+    WriteFile(destination.root() / "f.bin", oldCopy);
+    EXPECT_FALSE(from->RelayTo(*to, "/f.bin", "/", 12345, progress));
+    EXPECT_EQ(ReadFile(destination.root() / "f.bin"), oldCopy);
 }
 
 } // namespace
